The link supervisor's phase changes are hard to follow. Failure handling buries the loss of a link in a nested switch, several transitions spell out what they forget as runs of resets, and the marker for the supervisor's own attempts is switched by hand around two calls. One comment also describes only half of when its code runs. Make these transitions readable at a glance, with comments that match the code. Phases, causes, retry times and notifications must stay as they are. One difference is wanted: if an attempt ends in an exception, the supervisor must not go on ignoring the session.

This is a style and wording job on a small state machine. The supervisor decides which phase the link is in, and the window, the command line tool and the Python side all read that phase from it. An unclear transition here therefore costs more than one in a single front end. I want the rules to be obvious to the next reader while the results stay the same.

The worst place is the failure handling. It switches on `phase_`, and the first case, `LinkPhase::Connected`, holds two different outcomes. A corrupted or refused reply is noted in an inner `if` that ends in its own `break`, and the real loss follows below it at the same level as that `if`. The reader has to notice the inner `break` to understand that the two outcomes exclude each other. The three phases where nothing happens come last, although they are the simplest part of the rule.

I turn that into early returns. `Connecting` goes first, because it is short and complete: keep the cause, go offline, return. Then every phase other than `Connected` leaves, with a comment saying why. From there on the link is known to be connected, so the broken reply and the loss can stand one after the other at function level.

The cost is that a switch naming every enumerator lets the compiler warn when a new phase is added, and a chain of `if` statements does not. I accept that here. A new phase would fall into the "not connected, nothing to lose" return, which is the same as what the three listed phases do today. A short switch that called out to separate functions would keep the warning, but those functions would have to be private members declared in the header, and a readability job does not justify touching the class declaration.

The test for `Corrupted` or `Refused` deserves a name, because it carries the key rule that a reply which came, however bad, proves the sensor is there. I put it in the unnamed namespace as `ReplyCame`. The comment inside the branch can then be shorter, but it keeps the remark that a close arriving with the reply is told separately afterwards.

Two inputs show that the outcome holds. Take a connected link and an error whose kind is `FailureKind::Corrupted`. The present lines store it in `lastFailure_`, stamp `lastFailureClock_`, call `Tell()` and break out with the phase still `Connected`. The new lines do those same three things in that order and return. Now take `FailureKind::Timeout` when the loop's timer reads 100.0. Both versions set `lostAt_` to 100.0, `attempts_` to 0 and `nextAttempt_` to 102.0, since `kRetryInterval` is 2.0 seconds, and then set the phase to `Lost`.

The second awkwardness is the runs of `reset()` calls. Opening a link forgets two facts, a close forgets three, an identified sensor forgets three, and finding another sensor forgets four. The sets differ on purpose: the other-sensor case also drops `gap_`, for instance, and the plain close does not. Spread over several lines each, those differences are hard to compare. A small variadic helper, `Forget`, takes the optionals by reference and empties them, so each transition names its facts on one line.

I considered a single "clear the loss" helper shared by all the transitions and decided against it. It would either have to clear the same set everywhere, which changes what some transitions keep, or take flags that are harder to read than the names themselves. Passing the members explicitly keeps each set exactly as it is. It also works from a free function without access to private members, because the member function does the naming.

In the identification step I also put the same-sensor logic together. Today one line drops `heldAtLoss_` when the sensor is a different one, and another computes `gap_` when there was a loss and the sensor is the same. These are two sides of one question, so I write them as one `if` and `else if` under a comment. With `lostAt_` at 100.0, the timer at 107.5 and the same sensor back, `gap_` becomes 7.5 and `heldAtLoss_` is kept, as now. With a different sensor, `gap_` stays empty and `heldAtLoss_` is cleared, also as now. With the same sensor and no pending loss, neither branch does anything.

The third awkwardness is `attempting_`, which is set to true and back to false by hand around `Connect` and again around `session_.Close()`. Going by its use here, the flag marks what the session tells meanwhile as the attempt's own, so each pair has to be kept balanced by eye. A scope object, `AttemptScope`, states the intent and makes the balance automatic.

The point where the flag clears matters, so I keep the scopes tight. `Identified()`, `Tell()` and `Set()` all run after the flag is false today, and observers react to them. If the scope covered the whole function, those notifications would go out with the flag still true. For `Connect` I use an immediately invoked lambda, so `result` stays const and the scope ends before `nextAttempt_` is computed. For the close, a plain block inside the case is enough. The copy of the session's settings stays where it is, ahead of the call.

There is one deliberate difference. If `Connect` or `Close` were to throw, the present lines would leave `attempting_` true, and the supervisor would probably ignore session events until a later attempt cleared the flag. The scope object clears it during unwinding, and the exception still passes through unchanged. The session reports its failures as values, so I do not expect this path in ordinary use, but it is the right behaviour and comes free with the scope.

The comment in the automatic switch is simply incomplete. It says "Switched on while lost", but the only guards before it are that the value changed and that the phase is `Lost`. Switching off gets there too: with `attempts_` at 3 and the timer at 50.0, turning it off sets `attempts_` to 0 and `nextAttempt_` to 52.0, and observers are told. I describe both directions and leave the statements alone, because changing what switching off does would be a different decision.

For tests, the existing unit tests of the link status should pass as they stand; they already exercise the three results of `TryAgain` as well as `causeKind()` and `usable()`. If I were to pin down more, I would check that a refused reply while connected leaves the phase `Connected`, that a second failure while lost keeps the first cause, and that a close after a recovered loss still leaves `backAfterLoss()` as it was. These are the places where a careless tidy-up would go wrong without anyone noticing.

@@ -18,6 +18,29 @@
     const SensorIdentity& expected_;
 };
 
+// While it lives, what the session tells belongs to an attempt of the supervisor's own.
+class AttemptScope {
+  public:
+    explicit AttemptScope(bool& attempting) : attempting_(attempting) { attempting_ = true; }
+    ~AttemptScope() { attempting_ = false; }
+    AttemptScope(const AttemptScope&) = delete;
+    AttemptScope& operator=(const AttemptScope&) = delete;
+
+  private:
+    bool& attempting_;
+};
+
+// Something came, if only a broken reply or a refusal: the sensor is there, so it is no loss.
+bool ReplyCame(FailureKind kind) {
+    return kind == FailureKind::Corrupted || kind == FailureKind::Refused;
+}
+
+// Empties the facts that a change of phase makes void, so that each change names its own.
+template <typename... T>
+void Forget(std::optional<T>&... facts) {
+    (facts.reset(), ...);
+}
+
 }  // namespace
 
 bool SameSensor(const SensorIdentity& a, const SensorIdentity& b) {
@@ -67,8 +90,7 @@
     if (attempting_) return;
     switch (e.kind) {
         case SessionEventKind::Opening:
-            cause_.reset();
-            lastFailure_.reset();
+            Forget(cause_, lastFailure_);
             Set(LinkPhase::Connecting);
             break;
         case SessionEventKind::Opened:
@@ -86,9 +108,7 @@
             // Offline after a failed attempt keeps saying why; the program's own close of a
             // link ends whatever loss was pending.
             if (phase_ == LinkPhase::Offline) break;
-            cause_.reset();
-            lostAt_.reset();
-            heldAtLoss_.reset();
+            Forget(cause_, lostAt_, heldAtLoss_);
             Set(LinkPhase::Offline);
             break;
     }
@@ -97,47 +117,48 @@
 void LinkSupervisor::Failure(const SensorError& error) {
     const std::optional<FailureKind> kind = FailureKindOf(error.kind);
     if (!kind) return;
-    switch (phase_) {
-        case LinkPhase::Connected:
-            if (*kind == FailureKind::Corrupted || *kind == FailureKind::Refused) {
-                // Something came: the sensor is there. A close that came with it is told on its
-                // own, after this.
-                lastFailure_ = error;
-                lastFailureClock_ = std::chrono::system_clock::now();
-                Tell();
-                break;
-            }
-            cause_ = error;
-            heldAtLoss_.reset();
-            if (session_.knowsConfiguration()) heldAtLoss_ = session_.configuration();
-            lostAt_ = loop_.Timer();
-            lostClock_ = std::chrono::system_clock::now();
-            attempts_ = 0;
-            nextAttempt_ = *lostAt_ + kRetryInterval;
-            Set(LinkPhase::Lost);
-            break;
-        case LinkPhase::Connecting:
-            // An attempt that did not get as far as an identified sensor leaves the link offline,
-            // with why.
-            cause_ = error;
-            Set(LinkPhase::Offline);
-            break;
-        case LinkPhase::Lost:  // the first cause is the one to read
-        case LinkPhase::Offline:
-        case LinkPhase::NeverConnected:
-            break;
-    }
+    if (phase_ == LinkPhase::Connecting) {
+        // An attempt that did not get as far as an identified sensor leaves the link offline,
+        // with why.
+        cause_ = error;
+        Set(LinkPhase::Offline);
+        return;
+    }
+    // Lost already, the first cause is the one to read; offline or never connected, there is
+    // no link to lose.
+    if (phase_ != LinkPhase::Connected) return;
+
+    if (ReplyCame(*kind)) {
+        // A close that came with the reply is told on its own, after this.
+        lastFailure_ = error;
+        lastFailureClock_ = std::chrono::system_clock::now();
+        Tell();
+        return;
+    }
+
+    // The loss: why, what the sensor held, when, and the first attempt an interval later.
+    cause_ = error;
+    heldAtLoss_.reset();
+    if (session_.knowsConfiguration()) heldAtLoss_ = session_.configuration();
+    lostAt_ = loop_.Timer();
+    lostClock_ = std::chrono::system_clock::now();
+    attempts_ = 0;
+    nextAttempt_ = *lostAt_ + kRetryInterval;
+    Set(LinkPhase::Lost);
 }
 
 void LinkSupervisor::Identified() {
     const SensorIdentity& id = session_.identity();
     sameAgain_ = SameSensor(id, expected_);
-    if (!sameAgain_) heldAtLoss_.reset();
+    // Only the sensor that was lost makes the loss good: it is back after a gap, and what it
+    // held is kept to compare. Another one has neither.
     gap_.reset();
-    if (lostAt_ && sameAgain_) gap_ = loop_.Timer() - *lostAt_;
-    lostAt_.reset();
-    cause_.reset();
-    lastFailure_.reset();
+    if (!sameAgain_) {
+        heldAtLoss_.reset();
+    } else if (lostAt_) {
+        gap_ = loop_.Timer() - *lostAt_;
+    }
+    Forget(lostAt_, cause_, lastFailure_);
     expected_ = id;
     Set(LinkPhase::Connected);
 }
@@ -146,7 +167,8 @@
     if (automatic_ == on) return;
     automatic_ = on;
     if (phase_ != LinkPhase::Lost) return;
-    // Switched on while lost: the attempts begin from now.
+    // Switched on or off while lost: the attempts are counted afresh, and the next one is due
+    // an interval from now.
     attempts_ = 0;
     nextAttempt_ = loop_.Timer() + kRetryInterval;
     Tell();
@@ -157,10 +179,11 @@
     ++attempts_;
     Tell();
     const ConnectionSettings settings = session_.settings();
-    QuietListener listener(expected_);
-    attempting_ = true;
-    const ConnectResult result = Connect(session_, settings, listener, options);
-    attempting_ = false;
+    const ConnectResult result = [&] {
+        QuietListener listener(expected_);
+        const AttemptScope ours(attempting_);
+        return Connect(session_, settings, listener, options);
+    }();
     nextAttempt_ = loop_.Timer() + kRetryInterval;
     switch (result.reached) {
         case ConnectStage::Done:
@@ -170,13 +193,11 @@
             // Another sensor answers where the lost one was: nothing is written to it, and the
             // loss will not be made good on this link.
             other_ = result.identity;
-            attempting_ = true;
-            session_.Close();
-            attempting_ = false;
-            cause_.reset();
-            lostAt_.reset();
-            heldAtLoss_.reset();
-            gap_.reset();
+            {
+                const AttemptScope ours(attempting_);
+                session_.Close();
+            }
+            Forget(cause_, lostAt_, heldAtLoss_, gap_);
             Set(LinkPhase::Offline);
             return Attempt::OtherSensor;
         default:
